A chunk body can grow past what a 32-bit offset can express, and the builder does not notice. Positions then start again from zero, so labels and references point at places near the start of the body, and the chunk still counts as successful. Large image data makes this conceivable. When a 16-bit or 32-bit field, a block of bytes, a local reference, a label or an offset list meets a body of that size, the chunk should be marked as failed, with a message giving the body size. Smaller bodies must come out exactly as they do today.

Every position in a chunk body comes from Here(), which casts the size of m_Body to uint32_t. The vector itself is indexed by size_t, so on a 64-bit build it can grow well past 4294967295 bytes. Nothing in Bytes, U16, U32 or OffsetList looks at the resulting size. Once the body holds 4294967296 bytes, Here() returns 0 and counts up again from there.

The consequence is a wrong file rather than a crash. DefineLabel stores Here() in m_Labels, and LocalAt stores whatever offsets it is given, which callers often take from Here(). The texture writer, for example, passes chunk.Here() to LocalAt and appends whole images with Bytes, so it is the likeliest to reach such a size. The wrapped values are valid numbers, so no later step has an obvious reason to reject them.

Take a body of 4294967294 bytes that receives one U32. It ends at 4294967298 bytes, and Here() then returns 2. A DefineLabel call straight afterwards records position 2, near the start of the body, and no failure is set. With the check in place, U32 compares the real size with 4294967295 and records "chunk body too large for 32-bit offsets: 4294967298 bytes after a 32-bit field".

An offset list shows the same fault with a different cause. With 4294967284 bytes in the body, OffsetList(3) writes the count and returns 4294967288, which is still correct. The twelve zero bytes then bring the size to 4294967300, so the first record after the list appears to start at 4. Checking only the count would miss this, so OffsetList needs its own check after Zeros. Its message then names an offset list of 3 entries and the size of 4294967300 bytes.

The class already has the right way to report this. Fail keeps the first message, and a file is not written when any chunk has failed. Throwing an exception would bring in a second error style that the chunk writers are probably not prepared for. Widening Here() to a 64-bit type would not help either, because the references end up as 32-bit words in the file and the function is part of the class interface.

I also considered making Bytes refuse a block that does not fit, which would save memory. That is riskier than it looks: a writer may remember a position, call Bytes and later patch a word, and it would then be working on a body shorter than it expects. Fail is documented as not stopping the writer, so the bytes still go in and only the failure is added. An oversized chunk therefore costs as much memory as it does now, which I accept for a case that ends in an error.

The limit has to be exact. A body of 4294967295 bytes is still fine, because its end position is the largest uint32_t and Here() returns it unchanged. One byte more makes the end position wrap to 0. The condition is therefore that the size is at most std::numeric_limits<uint32_t>::max(), compared in uint64_t so that the meaning does not depend on the width of size_t. The message takes its number from Body().size(), because Here() would print the wrapped value.

U8, Zeros and Align4 are inline in the class and grow the body without a check. That is why LocalAt and DefineLabel look at the size too, although neither writes any bytes: they catch a body that crossed the limit through one of those calls before a position in it is recorded. LabelRef needs nothing of its own, because it finishes with U32(0), which performs the check. A body that crosses the limit in a final run of padding, with no checked call after it, stays unreported here; the code that lays out the file should probably compare the final size as well, and that still has to be checked there.

The check itself is one comparison, and the message is built only when the comparison fails, so ordinary U32 calls do not allocate strings. In DefineLabel the size check comes before the insertion, so an oversized body is reported as such even if the label is also a duplicate. The duplicate rule keeps its message and its behaviour. The comment on LocalAt says that it only records the reference, which stops being true, so it has to mention the size check while still stating that the caller writes the four bytes.

A test can resize Body() directly to 4294967291 bytes and call U32 once: the size becomes 4294967295 and Failed() stays false. One further U16 should make Failed() true, with 4294967297 in Error(). Separate cases should cover Bytes, OffsetList(3), and DefineLabel and LocalAt after Zeros has crossed the limit. These tests need more than 4 GiB of memory and a 64-bit build, so they probably belong in an opt-in group. The ordinary tests should keep producing the same bytes, since bodies under the limit take the same path as before.

@@ -2,8 +2,31 @@
 #include "datafile/ChunkBuilder.h"
 
 #include <cstring>
+#include <limits>
 
 namespace DataFile {
+
+namespace {
+
+// The largest body whose every position, its end included, fits the u32 that Here() returns.
+constexpr uint64_t MAX_BODY_SIZE = std::numeric_limits<uint32_t>::max();
+
+// False once the body has outgrown 32-bit offsets: Here() has then started again from 0, and labels
+// and references would name places near the start of the body.
+bool OffsetsFit(const ChunkBuilder& chunk)
+{
+    return uint64_t(chunk.Body().size()) <= MAX_BODY_SIZE;
+}
+
+// The failure text; `written` says what was being written when the size was noticed. The size comes
+// from the body itself, as Here() would give the wrapped value.
+std::string TooLarge(const ChunkBuilder& chunk, const std::string& written)
+{
+    return "chunk body too large for 32-bit offsets: " + std::to_string(chunk.Body().size()) +
+           " bytes after " + written;
+}
+
+}  // namespace
 
 // Needs at + 3 to be inside the vector, as nothing here checks it; bytes 78 56 34 12 (hex) read as
 // 0x12345678.
@@ -34,11 +57,13 @@
 {
     U8(uint8_t(value));
     U8(uint8_t(value >> 8));
+    if (!OffsetsFit(*this)) Fail(TooLarge(*this, "a 16-bit field"));
 }
 
 void ChunkBuilder::U32(uint32_t value)
 {
     for (int i = 0; i < 4; i++) U8(uint8_t(value >> (8 * i)));
+    if (!OffsetsFit(*this)) Fail(TooLarge(*this, "a 32-bit field"));
 }
 
 void ChunkBuilder::F32(float value)
@@ -53,6 +78,11 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     m_Body.insert(m_Body.end(), bytes, bytes + size);
+    // The block stays in the body even when it is too much: the writer carries on after a failure, and
+    // may still patch words at positions it took earlier.
+    if (!OffsetsFit(*this)) {
+        Fail(TooLarge(*this, "a block of " + std::to_string(size) + " bytes"));
+    }
 }
 
 void ChunkBuilder::SetU32(uint32_t at, uint32_t value)
@@ -73,10 +103,12 @@
     else U32(0);
 }
 
-// Only records the reference; the caller must write the four bytes at `at` itself, as Local does
-// with U32(0).
+// Checks the body size and records the reference, but writes nothing; the caller must write the four
+// bytes at `at` itself, as Local does with U32(0).
 void ChunkBuilder::LocalAt(uint32_t at, uint32_t localOffset)
 {
+    // Both offsets usually come from Here(), and U8 and Zeros grow the body without a check.
+    if (!OffsetsFit(*this)) Fail(TooLarge(*this, "the data before a local reference"));
     Reference reference;
     reference.at = at;
     reference.localOffset = localOffset;
@@ -97,6 +129,8 @@
 
 void ChunkBuilder::DefineLabel(const std::string& label)
 {
+    // Before the position is stored, as a wrapped one looks like any other.
+    if (!OffsetsFit(*this)) Fail(TooLarge(*this, "the data before label " + label));
     // On a duplicate, emplace keeps the first position.
     if (!m_Labels.emplace(label, Here()).second) Fail("label defined twice: " + label);
 }
@@ -108,6 +142,10 @@
     // can start at 16.
     uint32_t list = Here();
     Zeros(size_t(count) * 4);
+    // U32 has checked the count word only; the entries can still push the first record out of reach.
+    if (!OffsetsFit(*this)) {
+        Fail(TooLarge(*this, "an offset list of " + std::to_string(count) + " entries"));
+    }
     return list;
 }
 
